The gift popup tests check the first request a popup sends, but mostly do not check that it is the only one. If a refused stamp were posted anyway, it could carry the same fields as the accepted one and go unnoticed. Cancelling a popup and using the same popup again for another receiver are not covered either, although the openers keep each popup and only hide it. Please make the sending tests verify the total number of requests. Also cover cancelling the cheque, words and group gift, and reusing the cheque and stamp popups.

The fixture's Await waits until Sent reports at least one query of a command and then returns the fields of the query at base[cmd], which is the first one of the current test. The popup tests compare those fields and then look at the close code, a notice and, in most cases, the balance. None of this says how many requests the popup made in total.

The stamp test shows the gap most clearly. It ends with SendStamp(1), four expected fields, close code 1 and a notice for tagid 1. Suppose an earlier attempt in the same test were refused on screen but still posted its request. That request would also carry uid 1001, rid 3003, tid 1002 and tagid 1. Await would return it, every field would match, and the notice would match too. The service would hold two sendtag queries and the test would still pass.

The cheque, words and group gift tests are better protected, because they compare Balance with an exact charge: kCoins - 100000, kCoins - 1880 and the group's total. But Await returns as soon as the first query is there. If a second request is still on its way, the balance may be read before it is charged, so the comparison catches a duplicate only when the timing is favourable.

The panel test already has the right idea: it calls PumpMessagesFor(100) so that a stray request can arrive, and only then expects Sent("sendgift") to be 1. The test with the special gifts does not do this. It clicks 21012 for a receiver who has left, checks the tip, and reads Sent at once. A request posted by that click would probably still be with the request worker, so the count would be 1 whether or not the click had sent something.

I therefore want one fixture helper that pumps and then compares the total for a command, named ExpectSentInAll. Putting the wait inside the helper matters more than saving a line, since the special-gifts test shows how easily the wait is forgotten. The panel test moves to the helper with the same 100 ms and the same expected count, so its check does not get weaker.

I considered making Await itself fail when there is more than one query. That would be the wrong place: at the moment Await returns, the extra request may not have arrived, and a test that sends twice on purpose needs Await to allow it. A separate check at the end of each test counts over the whole test, so it also covers refusals that happened before the accepted send. There is no need to repeat it after each refusal.

In the special-gifts test I also expect zero for sendtag and sendmultigift. The cheque, the group gift, the words popup and the stamp popup are all windows that the panel owns, and opening one should only show it. The one sendgift there is the 21011 gift, as the comment above the last click says. Adding the other two commands means that opening a popup cannot quietly become a send.

The second gap is the life of a popup after its first use. The popups' header says that the four sending popups are created once by their opener and that closing only hides them, with close code 1 for sent and 2 for cancelled. The four popup tests I am touching end with a successful send and expect code 1. A popup that posted on cancel, or that kept its previous receiver, would get past those endings.

For cancelling I add a test that fills three popups with valid input before closing them. The cheque gets a receiver and the amount 10, the words popup gets gift 10001, and the group gift gets both users, gift 10002 and a count of 2. With an empty popup the test would prove little, because a Send triggered by mistake could be refused for missing input. The group total makes the filled state visible: 20 × 2 × 2 gives 总额:80. After the cancels I expect no sendgift, no sendmultigift and an untouched balance of kCoins.

The closing steps are the same for each popup, so they go into a second helper, Cancel, which takes a CGiftPopupBase reference. It shows the popup, asserts that it is visible, calls CloseWith(2), waits until it is hidden and then checks the code. I wait with PumpUntil instead of checking visibility directly, because I do not want the test to depend on whether the close is handled at once or through the message queue.

For reuse I take the cheque and the stamp. The cheque is sent to kBob with amount 10, shown again and cancelled, then given kBob2 and amount 20. The expected requests are tid 1002 with cnt 1, then tid 1003 with cnt 2, since the header says that gift 21012 is counted in 100,000 coins and the amount is in units of 10,000. The two charges add up to 300000. The stamp goes to kBob and then to kBob2 through SetTarget on the same object.

I leave the words popup and the group gift out of the reuse test. Whether a marked gift or the checked users survive a close and a refill is something I would still have to check, and a test that guessed either way would fix behaviour that nobody has decided. The cheque's amount is safe because the test sets the text again after SetReceiver, and the stamp id is an argument of SendStamp.

Reuse needs the second request, which Await cannot return today: after two cheques it still gives the first one with tid 1002. I give it an index that counts from 0 and defaults to 0. With the default, the wait condition becomes Sent(cmd) > 0, which is the same as the present >= 1, and the lookup is still at base[cmd]. So the existing calls behave as before. With index 1 it waits for two queries and returns the one with tid 1003. The comments on Await have to say which query they mean.

In the reuse test I read the balance only after the notice for the second cheque has come. The query may be recorded slightly before the charge is made, and the notice is the later sign. The close codes after each second send are checked after ExpectSentInAll has pumped, so a close that goes through the queue has been handled by then. The checks already in these tests all stay; the bare counts in the two panel tests only move into the helper.

@@ -269,16 +269,31 @@
     }
     void TearDown() override { ui.CloseRoomWindow(); }
 
-    // The first query of `cmd` of this test (waited for at most 5 s).
-    std::map<std::string, std::string> Await(const char* cmd) {
-        // Returns the first query of this test. If the wait times out, the failure is reported and
-        // an empty map is returned, so the field checks that follow fail one by one.
-        EXPECT_TRUE(PumpUntil([&] { return Sent(cmd) >= 1; }, 5000)) << cmd;
+    // Query `nth` (counted from 0) of `cmd` in this test (waited for at most 5 s).
+    std::map<std::string, std::string> Await(const char* cmd, size_t nth = 0) {
+        // Without `nth` this is the first query of this test. If the wait times out, the failure is
+        // reported and an empty map is returned, so the field checks that follow fail one by one.
+        EXPECT_TRUE(PumpUntil([&] { return Sent(cmd) > nth; }, 5000)) << cmd << " " << nth;
         std::vector<std::string> q = Service().Queries(cmd);
-        return q.size() > base[cmd] ? Fields(q[base[cmd]]) : std::map<std::string, std::string>();
+        const size_t at = base[cmd] + nth;
+        return q.size() > at ? Fields(q[at]) : std::map<std::string, std::string>();
     }
     // Queries of `cmd` in this test.
     size_t Sent(const char* cmd) { return Service().Queries(cmd).size() - base[cmd]; }
+    // The queries of `cmd` in the whole test so far. Pumps first, so that any stray request would
+    // reach the service before the count is taken.
+    void ExpectSentInAll(const char* cmd, size_t want) {
+        PumpMessagesFor(100);
+        EXPECT_EQ(Sent(cmd), want) << cmd;
+    }
+    // Shows the popup and cancels it: it is hidden, with close code 2.
+    static void Cancel(CGiftPopupBase& dlg) {
+        dlg.ShowWindow(true, false);
+        ASSERT_TRUE(dlg.IsWindowVisible());
+        dlg.CloseWith(2);
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }, 5000));
+        EXPECT_EQ(dlg.LastCloseCode(), 2);
+    }
     // Matches a substring over all notices in "room cmd body" form, pumping messages while it
     // waits.
     static bool NoticeWith(const std::string& text) {
@@ -424,9 +439,7 @@
     EXPECT_EQ(tips, (std::vector<std::string>{"赠予数量必须大于0!", "正在连接聊天服务，请稍后重试", "赠予人不能为空!",
                                               "游客不能送礼，{a cmdLogin}{c #0c67c1}登录{/c}{/a}或{a cmdRegist}{c "
                                               "#0c67c1}注册{/c}{/a}"}));
-    // Pumps so that any stray request would reach the service before the count is taken.
-    PumpMessagesFor(100);
-    EXPECT_EQ(Sent("sendgift"), 1u);
+    ExpectSentInAll("sendgift", 1);
 }
 
 TEST_F(GiftTest, PanelStealthAndSpecialGifts) {
@@ -465,7 +478,10 @@
     // stays the 21011 one.
     Click("btnGiftSelectItem", 21012);
     EXPECT_EQ(tips.back(), "获取赠送人信息失败!");
-    EXPECT_EQ(Sent("sendgift"), 1u);
+    ExpectSentInAll("sendgift", 1);
+    // Opening the popups sent nothing of their own.
+    ExpectSentInAll("sendtag", 0);
+    ExpectSentInAll("sendmultigift", 0);
 }
 
 TEST_F(GiftTest, RestingOnAGiftShowsItsCard) {
@@ -534,6 +550,8 @@
     EXPECT_EQ(Balance(1001), kCoins - 100000);
     EXPECT_TRUE(NoticeWith("notifygift rid=3003\nfid=1001\ntid=1002\ngid=21012\ncnt=1\n"));
     EXPECT_TRUE(dlg.boxes.empty());
+    // Only the accepted cheque was sent, none of the refused ones.
+    ExpectSentInAll("sendgift", 1);
 }
 
 TEST_F(GiftTest, WordsChecksAndRequest) {
@@ -587,6 +605,7 @@
     // The charge is 188 × 10 = 1880.
     EXPECT_EQ(Balance(1001), kCoins - 1880);
     EXPECT_TRUE(NoticeWith("word=" + UrlEncode::Encode("生日快乐 ***")));
+    ExpectSentInAll("sendgift", 1);
 }
 
 TEST_F(GiftTest, StampChecksAndRequest) {
@@ -608,6 +627,8 @@
     ExpectFields(Await("sendtag"), {{"uid", "1001"}, {"rid", "3003"}, {"tid", "1002"}, {"tagid", "1"}});
     EXPECT_EQ(dlg.LastCloseCode(), 1);
     EXPECT_TRUE(NoticeWith("notifytag rid=3003\nfid=1001\ntid=1002\ntagid=1\n"));
+    // A refused stamp would carry the same fields as the accepted one; only the count tells.
+    ExpectSentInAll("sendtag", 1);
 }
 
 TEST_F(GiftTest, GroupGiftFiltersTotalAndRequest) {
@@ -724,6 +745,84 @@
     EXPECT_EQ(Balance(1001), kCoins - 120);
     EXPECT_TRUE(NoticeWith("tid=1004\ngid=10002\ncnt=2\n"));
     EXPECT_EQ(dlg.LastCloseCode(), 1);
+    // One request for all the receivers.
+    ExpectSentInAll("sendmultigift", 1);
+}
+
+// Popups filled with valid input and then cancelled: no request and no charge.
+TEST_F(GiftTest, CancelledPopupsSendNothing) {
+    Recorded<CUICheque> cheque;
+    ASSERT_TRUE(
+        cheque.Create(ui.GetHWND(), "支票对话框", UI_WS_POPUP, 0, 0, 0, CUICheque::kWidth, CUICheque::kHeight));
+    cheque.SetReceiver(kBob, &ui, "鲍勃");
+    cheque.m_PaintManager.FindControl("ShowCoinNumEdit")->SetText("10");
+    Cancel(cheque);
+    EXPECT_TRUE(cheque.boxes.empty());
+
+    Recorded<CUIWordsProps> words;
+    ASSERT_TRUE(
+        words.Create(ui.GetHWND(), "赠言道具", UI_WS_POPUP, 0, 0, 0, CUIWordsProps::kWidth, CUIWordsProps::kHeight));
+    words.SetReceiver(kBob2, &ui, "鲍勃");
+    auto* grid = dynamic_cast<CContainerUI*>(words.m_PaintManager.FindControl("WordGiftSelectControl"));
+    ASSERT_EQ(grid->GetCount(), 1);
+    words.SelectGift(grid->GetItemAt(0));
+    EXPECT_EQ(words.SelectedGift(), 10001u);
+    Cancel(words);
+    EXPECT_TRUE(words.boxes.empty());
+
+    Recorded<CUIGroupFreshProps> group;
+    ASSERT_TRUE(group.Create(ui.GetHWND(), "群刷道具", UI_WS_POPUP, 0, 0, 0, CUIGroupFreshProps::kWidth,
+                             CUIGroupFreshProps::kHeight));
+    group.InitData(&ui, kRoom);
+    group.Users()->CheckAll(true);
+    EXPECT_EQ(group.Users()->GetCheckedCount(), 2);
+    group.SelectGift(10002);
+    group.m_PaintManager.FindControl("GroupNumGiftToEdit")->SetText("2");
+    group.UpdateTotal();
+    // Price 20 × count 2 × 2 users.
+    EXPECT_EQ(std::string(group.m_PaintManager.FindControl("MoneyAmountsLabel")->GetText().c_str()), "总额:80");
+    Cancel(group);
+    EXPECT_TRUE(group.boxes.empty());
+
+    ExpectSentInAll("sendgift", 0);
+    ExpectSentInAll("sendmultigift", 0);
+    EXPECT_EQ(Balance(1001), kCoins);
+}
+
+// The openers keep their popups: one that was sent or cancelled before serves the next receiver.
+TEST_F(GiftTest, ClosedPopupsServeTheNextReceiver) {
+    Recorded<CUICheque> cheque;
+    ASSERT_TRUE(
+        cheque.Create(ui.GetHWND(), "支票对话框", UI_WS_POPUP, 0, 0, 0, CUICheque::kWidth, CUICheque::kHeight));
+    CControlUI* amount = cheque.m_PaintManager.FindControl("ShowCoinNumEdit");
+    cheque.SetReceiver(kBob, &ui, "鲍勃");
+    amount->SetText("10");
+    cheque.Send();
+    ExpectFields(Await("sendgift"), {{"tid", "1002"}, {"gid", "21012"}, {"cnt", "1"}});
+    Cancel(cheque);
+    cheque.SetReceiver(kBob2, &ui, "鲍勃");
+    EXPECT_EQ(cheque.Receiver(), kBob2);
+    // 20 means 200000 coins, two of the gift's units.
+    amount->SetText("20");
+    cheque.Send();
+    ExpectFields(Await("sendgift", 1), {{"tid", "1003"}, {"gid", "21012"}, {"cnt", "2"}});
+    EXPECT_TRUE(NoticeWith("tid=1003\ngid=21012\ncnt=2\n"));
+    EXPECT_EQ(Balance(1001), kCoins - 300000);
+    ExpectSentInAll("sendgift", 2);
+    EXPECT_EQ(cheque.LastCloseCode(), 1);
+
+    Recorded<CUIABStempeln> stamps;
+    ASSERT_TRUE(
+        stamps.Create(ui.GetHWND(), "盖章对话框", UI_WS_POPUP, 0, 0, 0, CUIABStempeln::kWidth, CUIABStempeln::kHeight));
+    stamps.SetTarget(&ui, kBob);
+    stamps.LoadStampItems();
+    stamps.SendStamp(1);
+    ExpectFields(Await("sendtag"), {{"tid", "1002"}, {"tagid", "1"}});
+    stamps.SetTarget(&ui, kBob2);
+    stamps.SendStamp(1);
+    ExpectFields(Await("sendtag", 1), {{"tid", "1003"}, {"tagid", "1"}});
+    ExpectSentInAll("sendtag", 2);
+    EXPECT_EQ(stamps.LastCloseCode(), 1);
 }
 
 // ---- the hover card and the lucky-gift banner ----------------------------------------------------------
